Taking an empty slice of a WalkBatches view with a very large step can overflow signed arithmetic, which is undefined behaviour, even though the result holds no batches. Such a slice should always give a well-defined empty view, and slices that hold batches should stay as they are.

`WalkBatches_subscript` gets the clamped `start` and the item count from `PySlice_AdjustIndices`, then computes `self->origin + start * self->step` for every slice. That is sound when the slice holds an item, because `start` is then the index of an item of this view and the result is a batch index of the plan. For an empty slice, `start` can equal `self->length`, one past the last item, and the product then has no such bound. The present code sets `origin` to 0 for an empty slice, but only after the multiplication has run. The `__builtin_mul_overflow` check covers only the product of the two steps, and only when `length > 1`.

Take a view with `origin` 0, `step` 2^62 and `length` 2, on a platform with a 64-bit `Py_ssize_t`. Slicing it with `[2:]` gives `start` 2 and `length` 0. The present lines compute 2 * 2^62 = 2^63, one more than `PY_SSIZE_T_MAX`. In an ordinary build this probably wraps and the value is then discarded, but a build that traps signed overflow would stop there. With the new lines, the empty case returns a view with origin 0, step 1 and length 0 before any product is formed. By contrast, a view with origin 1, step 2 and length 5, sliced with `[1:4:2]`, gives origin 3, step 4 and length 2 both before and after.

I could check the origin product with `__builtin_mul_overflow` too, but raising `OverflowError` would be wrong, since an empty slice is a valid request with an obvious answer. Returning early also means the code below it can rely on `start` naming a real item. I keep the existing check on the combined step and its message. `combined` can now start at 1, which is the step stored for a one-item view, so the final call no longer needs its conditional. The field comments on `origin` and `step` should state the bound that this arithmetic depends on.

A test should slice a view of two items with a step of 2^62 using `[2:]`, and check that the result has length 0 and iterates to nothing. It is most useful in a build with an overflow sanitizer, because an ordinary build probably passes already. Building that view needs a walk range of more than 2^62 batches, and I still have to check that the argument conversion accepts one. The test should also slice the same view with `[1:]` and expect one item, and cover an ordinary strided slice so that the combined origin and step stay pinned.

@@ -60,9 +60,11 @@
   // Shared by every view sliced from one batches() call, and const, so no view changes what
   // another draws.
   std::shared_ptr<const BatchPlan> plan;
-  // Batch index of item 0 of this view.
+  // Batch index of item 0 of this view; 0 in an empty view.
   Py_ssize_t origin;
-  // Distance in batch indices between neighbouring items.
+  // Distance in batch indices between neighbouring items; 1 where there are fewer than two.
+  // origin + k * step is a batch index of the plan for k below length, so it cannot overflow
+  // there; for k == length it can.
   Py_ssize_t step;
   Py_ssize_t length;
 };
@@ -152,18 +154,19 @@
   // Clamps start and stop to this view's length, handling negative steps, and returns the number
   // of items the slice holds.
   const Py_ssize_t length = PySlice_AdjustIndices(self->length, &start, &stop, step);
+  // An empty view draws nothing, so it gets origin 0 and step 1 whatever start was. start may be
+  // this view's length here, and start * self->step too large for Py_ssize_t.
+  if (length == 0) return new_view(*self, 0, 1, 0);
   // A view of a view: its k-th batch is this one's start + k * step.
-  Py_ssize_t origin = self->origin + start * self->step;
-  Py_ssize_t combined = self->step;
+  const Py_ssize_t origin = self->origin + start * self->step;
+  Py_ssize_t combined = 1;
   // The combined step is computed, and checked for overflow, only when the slice holds more than
-  // one item; with one item or none the step never picks a batch, so 1 is stored.
+  // one item; with one item the step never picks a batch, so 1 is stored.
   if (length > 1 && __builtin_mul_overflow(self->step, step, &combined)) {
     PyErr_SetString(PyExc_OverflowError, "WalkBatches slice step too large");
     return nullptr;
   }
-  // An empty view draws nothing, so its origin is set to 0 whatever start was.
-  if (length == 0) origin = 0;
-  return new_view(*self, origin, length > 1 ? combined : 1, length);
+  return new_view(*self, origin, combined, length);
 }
 
 PyObject* WalkBatches_repr(PyObject* object) {
